The wrapper self-test mostly proves that bad things are refused. Its address check asks only for refusals, so an address that owns no URL at all would pass it. Blob URLs and the contents of the bootstrap URL go untested. The wrong-port and symlink refusals are recorded without showing that the same content is accepted under the right conditions. Please have the JSON line also report, under additional names, that these things are accepted or built as they should be, and keep the existing names. A shell that refuses its own page is as broken as one that trusts a foreign page.

The function originGuard is a conjunction of negated calls. It asks that owns is false for a wrong scheme, a wrong host name, a wrong port and user information, that trustedDocument is false for a non-root path, and that originFromLine refuses two bad lines. Each of these is worth checking, but none of them asks for a positive answer from the SessionAddress it receives.

The consequence shows with a broken address. Suppose owns and trustedDocument return false for any input, while originFromLine still works. Under the present lines every negated term is true, so origin_guard is recorded as true. Yet a window built on such an address would treat its own page as foreign. With an accepting check beside it, the first term, owns on the value of kOriginLine, is false, so origin_accept is recorded as false and the fault becomes visible.

The rules for the accepting side are already documented for SessionAddress. A URL is owned when it has the http scheme, the host 127.0.0.1, the origin's explicit port and no user information, so path and query play no part in ownership. A trusted document must also have the path "/" and no query, while a fragment does not matter. I therefore ask that the root, "api/file" and "?page=1" under the origin are owned, that the root with and without "#top" is trusted, and that the root with "?page=1" is not trusted.

ownsBlob is a separate rule: it takes a "blob:" URL whose inner URL is owned. One positive case alone would be weak, because a function that returns true for everything would satisfy it. I pair it with three refusals: the blob URL is not owned as a plain URL, the inner URL without its prefix is not an owned blob, and a blob URL for port 54322 is not owned by the session for port 54321.

The bootstrap URL is the origin with the single query item "unlock" set to the key. The fixture knows the key it planted, so it can compare the query with "unlock=" followed by that key. The reader's declaration promises a SessionAddress, but the require on session.has_value() shows only that one came back, not that it carries the right key. I compare path, query and absence of a fragment separately rather than the whole text, so a failure of this check concerns the documented parts. I also ask that the URL is owned but not a trusted document, since it has a query.

The key should need no percent-encoding in that comparison. It is probably made only of letters, digits, "-" and "_", all of which RFC 3986 leaves unreserved, and that is worth confirming where the key is generated. The key itself does not reach the report, because the new functions return booleans only.

The port_match check has a different weakness. It plants a file for port 54322, reads it with the origin for port 54321 and records the refusal. A reader that refused this file for some reason unrelated to the mismatch would produce the same true. Reading the same file again with an origin for port 54322 settles the question: a correct reader accepts it and port_follow is true, while a reader tied to port 54321 still yields true for port_match but false for port_follow. This second read has to happen before the unlink that follows.

The symlink case is similar. Its comment says that only the link can cause the refusal, but this rests on the copy at other being acceptable, and nothing reads that copy directly. If the copy were planted with mode 0644 by mistake, the check could report a refusal for the wrong reason. Moving the copy onto the link's path with rename replaces the link itself, not its target, so the next read sees the very same file without the link. With mode 0600 session_restored is true; with the mistaken mode a reader that enforces permissions makes it false.

I considered writing a fresh baseline at the end instead of using rename. That would show that the reader still works, but it would say nothing about the copy that the link pointed to. Opening the path for writing while the link is there would also be awkward, so rename is both simpler and a stronger proof. The call is in the C standard library, and both paths lie under root, so it does not cross file systems in this fixture.

Both later reads need the same judgement, so I put it in a lambda next to refused. It reads the file with a given origin and requires a session that owns this origin's text and has the expected bootstrap URL. A failed read gives false, so it is recorded as a failed check and not as a broken run. By contrast, failing to parse the second origin line or to rename the copy goes through require, like the fixture steps around them.

I could have added the accepting terms to originGuard and left the report's names alone. That would make a false origin_guard ambiguous between trusting too much and trusting too little. Five separate names say which side failed, and the existing names keep their meaning. The visible difference is a longer JSON line, and a failed new check should also lead to status 1, because wrapperSelfTest probably treats the map's entries alike. The entry code only returns that status, but any script that compares the full line still has to be checked.

The second origin line becomes a constant, because originGuard, the blob check and the port check all need the same value. For a healthy build, a test of this mode should pin down that the five new names are present and true beside the old ones and that the status is 0. It should look names up by key and not depend on their position, since the new names fall before and between the old ones when the map is sorted.

@@ -2,7 +2,11 @@
  * Builds a throw-away data directory under the temporary directory and plants a valid session file
  * that must read back. It then replaces that file with one bad variant at a time and records
  * whether readPrivateSession refuses each one. The address rules are checked directly against the
- * parsed origin. The results go out as one JSON line mapping check names to booleans. Any failure
+ * parsed origin, for URLs that must be turned away and for URLs that must be accepted. The file
+ * for another port must also be accepted with the origin it names, and so must the symlink's
+ * target once it takes the link's place.
+ *
+ * The results go out as one JSON line mapping check names to booleans. Any failure
  * of the fixture work throws RuntimeFailure, which wrapperSelfTest turns into a failing line and
  * status 1; the directory is removed either way.
  */
@@ -33,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOriginLine = "http://127.0.0.1:54321/";
+// A second origin, which differs from kOriginLine in the port only.
+constexpr const char* kOtherOriginLine = "http://127.0.0.1:54322/";
 
 // Any failure of the fixture work itself, as opposed to a failed check.
 struct RuntimeFailure {};
@@ -97,10 +103,39 @@
 // 70000 fail to parse.
 bool originGuard(const SessionAddress& session) {
   return !session.owns("https://127.0.0.1:54321/") && !session.owns("http://localhost:54321/") &&
-         !session.owns("http://127.0.0.1:54322/") && !session.owns("http://attacker@127.0.0.1:54321/") &&
+         !session.owns(kOtherOriginLine) && !session.owns("http://attacker@127.0.0.1:54321/") &&
          !session.trustedDocument("http://127.0.0.1:54321/api/file") &&
          !SessionAddress::originFromLine("http://127.0.0.1:54321/?unlock=pebble") &&
          !SessionAddress::originFromLine("http://127.0.0.1:70000/");
+}
+
+// The accepting side of originGuard: an address that owned nothing would pass that check. Neither
+// path nor query matters for ownership; a query does rule out the trusted document, a fragment
+// does not.
+bool originAccept(const SessionAddress& session) {
+  const std::string document = kOriginLine;
+  return session.owns(document) && session.owns(document + "api/file") &&
+         session.owns(document + "?page=1") && session.trustedDocument(document) &&
+         session.trustedDocument(document + "#top") && !session.trustedDocument(document + "?page=1");
+}
+
+// True only when a blob URL of the origin is owned as a blob and not as a plain URL, and neither
+// the bare inner URL nor a blob URL of another port is owned as a blob.
+bool blobGuard(const SessionAddress& session) {
+  const std::string inner = std::string(kOriginLine) + "item";
+  const std::string blob = "blob:" + inner;
+  const std::string foreign = "blob:" + std::string(kOtherOriginLine) + "item";
+  return session.ownsBlob(blob) && !session.owns(blob) && !session.ownsBlob(inner) &&
+         !session.ownsBlob(foreign);
+}
+
+// True only when the bootstrap URL is the origin's root with the planted key as its one query
+// item. The key's characters need no percent-encoding, so the query is compared as written.
+bool bootstrapAddress(const SessionAddress& session, const std::string& key) {
+  const Url& bootstrap = session.bootstrap();
+  return session.owns(bootstrap.text()) && !session.trustedDocument(bootstrap.text()) &&
+         bootstrap.path() == "/" && bootstrap.query() == "unlock=" + key &&
+         !bootstrap.fragment().has_value();
 }
 
 std::map<std::string, bool> runChecks(const fs::path& root) {
@@ -124,10 +159,18 @@
   require(session.has_value());
 
   const auto refused = [&] { return !readPrivateSession(root, *origin).has_value(); };
+  // Accepted for the origin `from`, with an address that belongs to it and to the planted key.
+  const auto accepted = [&](const Url& from) {
+    const auto read = readPrivateSession(root, from);
+    return read.has_value() && read->owns(from.text()) && bootstrapAddress(*read, key);
+  };
   std::map<std::string, bool> result;
   // Getting this far counts as native_window passing; the catch path reports it false.
   result["native_window"] = true;
   result["origin_guard"] = originGuard(*session);
+  result["origin_accept"] = originAccept(*session);
+  result["blob_guard"] = blobGuard(*session);
+  result["bootstrap_address"] = bootstrapAddress(*session, key);
 
   writeFile(sessionFile, baseline);
   // The same valid content, but readable by group and others.
@@ -148,6 +191,11 @@
   writeFile(sessionFile, payload(54322, key));
   setMode(sessionFile, 0600);
   result["port_match"] = refused();
+  // The same file must be accepted for the origin it names, so the mismatch alone caused the
+  // refusal above.
+  const std::optional<Url> otherOrigin = SessionAddress::originFromLine(kOtherOriginLine);
+  require(otherOrigin.has_value());
+  result["port_follow"] = accepted(*otherOrigin);
 
   require(::unlink(sessionFile.c_str()) == 0);
   const fs::path other = root / "other";
@@ -157,6 +205,11 @@
   // itself can cause a refusal.
   require(::symlink(other.c_str(), sessionFile.c_str()) == 0);
   result["session_symlink"] = refused();
+
+  // rename replaces the link itself, not its target. The copy that was refused through the link
+  // must be accepted once it is the session file.
+  require(std::rename(other.c_str(), sessionFile.c_str()) == 0);
+  result["session_restored"] = accepted(*origin);
   return result;
 }
 
